Make CKEMFile::fopen load a file to its real end and say so when it cannot. Today it asks the file for its length once and reads that many bytes at most, so anything appended in the meantime is silently left out. A read that fails halfway also returns 0, with a truncated copy that looks like a complete file. Wanted: the contents up to the end found while reading, E_FAIL when a read fails or the file outgrows the 32-bit size, and the previously loaded contents kept on failure. Files that shrink should still load with the bytes that arrived.

fopen takes one measurement and trusts it. It calls RegularFileSize once, allocates that length plus one byte, issues a single std::fread for that length and stores whatever count comes back as size. Two different situations are lost in that sequence: the file can hold more than the measured length, and the read can stop for a reason other than the end of the file.

The first case is growth. Suppose the file holds 10 bytes when RegularFileSize runs and another process appends 6 before the read. The present code has length 10, asks std::fread for 10, gets 10 and returns 0 with size 10. Nothing checks whether an eleventh byte exists. The same happens with a regular file whose reported size is smaller than its contents: one that reports 0 loads as empty, whatever it would deliver.

The second case is a failed read. If a file measures 10000 bytes and the device fails after 4096, std::fread returns 4096. The present code treats that exactly like a file that shrank, so it returns 0 with size 4096. The comment above the read only describes shrinking, and std::ferror is never consulted. The caller then parses a truncated text and has no means to tell, because the class reports failure through fopen alone.

RegularFile.h already has ReadRegularFile, which handles both cases, so using it is the obvious alternative. I decide against it because it fills a std::string or a vector, whereas this class owns a plain array that it releases with delete[]. I would have to copy the result into a second allocation, which needs twice the memory for every file. Its resize calls also throw when memory runs out, while fopen promises E_OUTOFMEMORY. It returns a bare bool as well, so it cannot separate the two error codes. I prefer to follow its behaviour with a small local reader that writes straight into the block the object will own.

That reader, ReadToEnd, starts with a block of the measured size, so an ordinary file still needs one allocation and one large std::fread. If the read comes up short, the file has ended or an error has occurred, and the loop stops. If the block is exactly full, one std::fgetc decides: EOF means the measurement was right, and any other value is the first byte beyond it. Probing with a single byte avoids reserving extra memory for the usual case where the file has not changed.

When there is a further byte, the capacity grows by its own value or by 4096, whichever is larger, and is capped at MAX_FILE_BYTES. Doubling keeps the copying proportionate for a file that is still being written, and the 4096 minimum gets a tiny or zero initial size moving. In the 10-byte example the eleventh byte raises the capacity to 4106, the next std::fread delivers the remaining 5 bytes, and the load ends with size 16. The addition is done in uint64_t, since doubling a capacity above 2 GiB would wrap in 32 bits.

The upper limit needs a definite answer too. OpenRegularFile already refuses a file larger than UINT32_MAX - 1, because the size has to fit in 32 bits. A file that passes that check and then grows beyond it should get the same answer, so the reader returns E_FAIL if the block is full at the limit and one more byte arrives. A file of exactly the limit is still accepted, because the probe then meets EOF. I give the limit one name, so that the opening check and the reader cannot drift apart.

On failure, the object must keep what it had. The current order already helps, because the old buffer is released only after the new data is complete. I keep that order and return a non-zero result right after the file is closed, before delete[] buffer runs. The new block sits in a std::unique_ptr until release() hands it to buffer, so every early return frees it. A single close then serves success and failure alike, which also removes the duplicated closing code in the allocation branch.

Shrinking files keep their present behaviour: a short read without an error ends the loop and the bytes that arrived are the contents. The terminating zero also stays at data[got], and it always fits because each block has one byte more than its capacity. After growth the block can be larger than size + 1, but that is already so today when a file shrinks, and size remains the count of real bytes.

An empty file deserves a check, since the tests open one and expect 0 from fopen and a size of 0. Its capacity is 0, std::fread is asked for nothing, std::fgetc returns EOF, and the zero goes into the one allocated byte. For a caller, the visible differences are therefore additional bytes where the file had more, and E_FAIL where a read error or excessive growth used to pass as success. Running out of memory while growing gives E_OUTOFMEMORY, as the first allocation does.

Tests should pin down that an unchanged file and an empty one load as before, and that a file reporting less than it contains loads completely; on Linux, a regular file under /proc is a convenient sample. A failing read is harder to provoke portably. If one can be arranged, the test should load a good file first, then check for E_FAIL and that the earlier size and contents survive. The growth beyond the 32-bit limit is probably too costly for a routine test, so I would check that branch by reading.

@@ -5,7 +5,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The longest file whose size, and the zero after it, fit 32 bits.
+constexpr uint32_t MAX_FILE_BYTES = UINT32_MAX - 1;
+// The least room added at once for a file longer than its size said.
+constexpr uint32_t MIN_GROWTH = 4096;
+
+// Moves the first used bytes into a new block of capacity + 1 bytes; false,
+// with data unchanged, when there is no memory for it.
+bool Reserve(std::unique_ptr<uint8_t[]>& data, uint32_t used, uint32_t capacity)
+{
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[(size_t)capacity + 1]);
+    if (!block)
+        return false;
+    if (used > 0)
+        std::memcpy(block.get(), data.get(), used);
+    data = std::move(block);
+    return true;
+}
+
+// Reads file to its end, leaving room for one byte after the used ones.
+// 0, E_OUTOFMEMORY, or E_FAIL when a read fails or the file outgrows the limit.
+int32_t ReadToEnd(FILE* file, std::unique_ptr<uint8_t[]>& data, uint32_t& used)
+{
+    used = 0;
+    uint32_t capacity = (uint32_t)std::min<uint64_t>(RegularFileSize(file), MAX_FILE_BYTES);
+    if (!Reserve(data, used, capacity))
+        return E_OUTOFMEMORY;
+    for (;;) {
+        used += (uint32_t)std::fread(data.get() + used, 1, capacity - used, file);
+        if (used < capacity)
+            break;
+        // The block is full: one more byte tells whether the file has grown.
+        int next = std::fgetc(file);
+        if (next == EOF)
+            break;
+        if (capacity == MAX_FILE_BYTES)
+            return E_FAIL;
+        uint64_t larger = (uint64_t)capacity + std::max(capacity, MIN_GROWTH);
+        capacity = (uint32_t)std::min<uint64_t>(larger, MAX_FILE_BYTES);
+        if (!Reserve(data, used, capacity))
+            return E_OUTOFMEMORY;
+        data[used++] = (uint8_t)next;
+    }
+    return std::ferror(file) ? E_FAIL : 0;
+}
+
+} // namespace
 
 CKEMFile::CKEMFile()
     : size(0)
@@ -27,26 +78,24 @@
     // Only regular files: a folder opens on Linux but not on Windows, and a
     // pipe would block in the open. A file too large for the 32-bit size
     // cannot be held.
-    handle = OpenRegularFile(path, UINT32_MAX - 1);
+    handle = OpenRegularFile(path, MAX_FILE_BYTES);
     if (!handle)
         return E_FAIL;
-    uint32_t length = (uint32_t)std::min<uint64_t>(RegularFileSize(handle), UINT32_MAX - 1);
 
-    uint8_t* data = new (std::nothrow) uint8_t[(size_t)length + 1];
-    if (!data) {
-        std::fclose(handle);
-        handle = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    // A file that shrinks while being read keeps only the bytes that arrived.
-    size_t got = std::fread(data, 1, length, handle);
+    // A file that shrinks while being read keeps only the bytes that arrived;
+    // one that grows is read on to its new end.
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t got = 0;
+    int32_t result = ReadToEnd(handle, data, got);
     std::fclose(handle);
     handle = nullptr;
+    if (result != 0)
+        return result; // what was loaded before stays
     data[got] = 0; // a text read as a string ends here
 
     delete[] buffer;
-    buffer = data;
-    size = (uint32_t)got;
+    buffer = data.release();
+    size = got;
     cursor = buffer;
     return 0;
 }
